When several styles are modified one after another from the styles window, "Modifier le style" starts with every available part ticked each time. A user who wants the same partial update in five styles, say everything except the page size, must untick the same boxes five times. One forgotten box overwrites a setting that was meant to stay.

While the styles window stays open, "Modifier le style" should start from the choice last confirmed with OK. Cancelling should not alter that choice. Opening the styles window again should bring back the present start, with every available part ticked.

The initial state of "Modifier le style" depends only on the sheet. In `StyleDialog::OnInitDialog` each kind check is ticked when `StyleHasKinds` finds objects for it, `StyleFormats` is ticked when any kind is present, and the five remaining checks are set to true unconditionally. Nothing from the previous use of the dialog has any influence, so a narrower choice is lost as soon as the dialog closes. That matters because the ticked parts are passed to `style.CopyStyle`, where a box ticked by default replaces part of an existing style.

The natural remedy is to keep the user's choice between two openings. I can't keep it in the `StyleDialog` object, because `StylesDialog` makes a new one for each modification. A member of `StylesDialog` would work, but it would mean changing the class and passing the state through the constructor, which is a lot for a few check boxes. A function-local static in the anonymous namespace keeps the whole matter local to the code that uses it.

A static outlives the window, though, and that would be unwelcome here. A box unticked this morning for one sheet should not silently stay off this afternoon for another. `StylesDialog::OnInitDialog` therefore clears the memory, so the choice lasts for one series of modifications and each new styles window begins with the usual full set of ticks.

I store the ids of the boxes left off, not the ids of the ticked ones. An empty set then means that everything offered is ticked, which is exactly the present start, and no separate flag is needed to say whether a choice exists yet. Presence on the sheet still comes first: a kind check starts ticked only if `present` is true and its id is not in the set, and `StyleFormats` still requires `anyKind`.

Recording happens in `OnOK`, just before `Dialog::OnOK`, so cancelling leaves the last confirmed choice alone. A kind without objects on the sheet is unticked because it is unavailable, not because the user declined it, so I skip it. The same goes for `StyleFormats` when no listed kind is present. If the user turns `StyleFormats` off, the kind checks keep their own ticks and are recorded as they stand. `EnableKinds` still runs at the end of the initialisation and reads the restored `StyleFormats`, so the enabled state of the kind checks follows it.

The options check needs a word because it is hidden when the sheet is not a form. Its state is recorded like the others, but a hidden box cannot be changed by the user, so it simply carries over what it started with. `OnOK` already combines it with `StyleSheetIsForm(sheet)`, so it still has no effect outside forms. The comment saying that this check is ticked even when hidden becomes too strong, since it may now start unticked, and it has to be reworded.

Take a form where the user unticks `StyleSize`, whose value is 17, and confirms. Under the present lines the next style opens with 17 ticked again, and pressing OK passes `true` for both `size` arguments of `CopyStyle`. Under the new lines the set holds 17, `StyleStartsTicked(17)` returns false, the box starts off and both arguments are `false`. If the user ticks it again and confirms, 17 leaves the set and the third opening shows it ticked. If the user ticks it and cancels, the set still holds 17 and the third opening shows it off.

A test should open the styles window and modify two styles in a row, checking that a box unticked and confirmed for the first starts unticked for the second. It should also cover a cancelled dialog, `StyleFormats` left off with the kind checks then disabled, and a fresh styles window that starts with every available box ticked. A kind absent from the sheet should stay unticked throughout. Tests that construct `StyleDialog` directly share the static within one process, so they should initialise a `StylesDialog` first if they depend on the full set of ticks.

@@ -14,6 +14,7 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -91,6 +92,26 @@
     return sheet.CountObjects(check.kinds, false, check.withMask) > 0;
 }
 
+// The checks of "Modifier le style" that were off when it was last confirmed, by control id. They
+// hold for the next styles modified from the same styles window, which empties the set when it
+// opens.
+std::set<int>& StyleUntickedChecks()
+{
+    static std::set<int> unticked;
+    return unticked;
+}
+
+// An offered check starts ticked unless the user left it off for the previous style.
+bool StyleStartsTicked(int id) { return StyleUntickedChecks().count(id) == 0; }
+
+void RememberStyleCheck(int id, bool ticked)
+{
+    if (ticked)
+        StyleUntickedChecks().erase(id);
+    else
+        StyleUntickedChecks().insert(id);
+}
+
 } // namespace
 
 // The styles list.
@@ -119,6 +140,8 @@
 bool StylesDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // The parts chosen for a style are proposed again only while this window stays open.
+    StyleUntickedChecks().clear();
     if (sheet.kind >= 0 && sheet.kind <= 5)
         SetText(Literal(StylesCaptions[sheet.kind]));
     // The style named as the sheet's, else the second with two or more, else the first.
@@ -320,19 +343,19 @@
     {
         const bool present = StyleHasKinds(sheet, check);
         anyKind = anyKind || present;
-        CheckItem(check.id, present);
+        CheckItem(check.id, present && StyleStartsTicked(check.id));
     }
     // With no object of a listed kind on the sheet, the formats check is off and cannot be turned
     // on.
-    CheckItem(StyleFormats, anyKind);
+    CheckItem(StyleFormats, anyKind && StyleStartsTicked(StyleFormats));
     EnableItem(StyleFormats, anyKind);
     const bool form = StyleSheetIsForm(sheet);
     ShowItem(11, form);
     ShowItem(StyleOptions, form);
-    // The options check is ticked even when hidden, so OnOK must test for a form again before
+    // The options check may be ticked even when hidden, so OnOK must test for a form again before
     // using it.
     for (int id : {StyleAutoFormat, StylePlacement, StyleSize, StyleOptions, StyleMask})
-        CheckItem(id, true);
+        CheckItem(id, StyleStartsTicked(id));
     // Needs the formats check to be set already, since it reads it.
     EnableKinds();
     return true;
@@ -368,5 +391,18 @@
     style.CopyStyle(sheet, kinds != 0 ? kinds : StyleNoKind, false, false, size, size, placement, placement,
                     IsItemChecked(StyleAutoFormat), StyleSheetIsForm(sheet) && IsItemChecked(StyleOptions),
                     IsItemChecked(StyleMask));
+    // The next style starts from this choice. A kind without objects was not offered, so its empty
+    // check is no choice of the user's and is not kept.
+    bool anyKind = false;
+    for (const StyleKindCheck& check : StyleKindChecks)
+        if (StyleHasKinds(sheet, check))
+        {
+            anyKind = true;
+            RememberStyleCheck(check.id, IsItemChecked(check.id));
+        }
+    if (anyKind)
+        RememberStyleCheck(StyleFormats, IsItemChecked(StyleFormats));
+    for (int id : {StyleAutoFormat, StylePlacement, StyleSize, StyleOptions, StyleMask})
+        RememberStyleCheck(id, IsItemChecked(id));
     Dialog::OnOK();
 }
